Several quit manager tests prepare the machine by hand, with the same lines repeated. Two of them save, break and restore accounts.json themselves, the lock test carries its own thread and promises, the record expected for a disabled Administrator is spelled out four times, and the flags that disable an account are written twice in one loop. The scenario is hard to see behind that work, and a restore is easy to misplace when a case is added. Please tidy this up so that each test reads as its scenario, with every existing check kept and nothing outside the tests changed.

The tests I am looking at are correct, but they mix two things: what the Manager is expected to do, and how the machine is put into the state that provokes it. The second part is repeated. I want the fixture to own it, so that a test body contains the scenario and its checks. This is a pure refactor of test code. Every expectation has to survive with the same value and in the same order relative to the calls around it.

The clearest repetition is the handling of accounts.json. The Track test builds the path from root_, reads the good content, writes "{broken", runs its checks and writes the good content back. The lock and account list test does the same with "[]". Both copies must get the order right: read before breaking, and restore before anything else touches the store. Nothing ties the restore to the break except that the author remembered it.

I move that sequence into a fixture helper, WithAccountsFile, which takes the temporary content and a callable. It reads the current content, writes the temporary one, runs the callable and restores the file. The broken period then has a visible extent at the call site, namely the lambda's braces. A template parameter for the callable is enough here, and it avoids pulling in std::function for two short lambdas.

The alternative I consider is a scoped object that restores the file in its destructor. It would also cover a body that leaves by an exception. However, GoogleTest's ASSERT macros cannot be used in a constructor or destructor, so the two write checks would have to become EXPECT or be reported in some other way. That would weaken checks that are fatal today. A member function returning void can keep them as ASSERT_TRUE, so the function is the better fit.

A fatal assertion inside a helper only returns from the helper, though. Today a failed write of accounts.json ends the test on the spot, because the assertion stands in the test body. If I simply called the helper, the test would continue on a machine in an unknown state. So both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The macro takes a single argument, and the commas in these calls all sit inside the call's parentheses, so the preprocessor does not split them.

Take "{broken" as the example. Under the present lines Track fails, the quit manager file does not exist, the good content goes back, and the next Track succeeds and leaves {"user_map":{"Administrator":{"enabled":false}}}. Under the new lines the first two checks run inside the lambda while accounts.json still holds "{broken". The helper then restores the file, and the second Track and the text comparison follow in the test body. The values and the order of the calls are identical.

For "[]" the body is only the DoQuit call. The check that diradmin is still disabled has to stay outside the lambda, after the restore. Enabled reads the account through the store, and the store cannot be expected to answer while its file holds "[]". The present lines already restore first and check afterwards, so I preserve that. The later DoQuit, which shows that the same call works once the store is readable, stays where it is.

The other bulky setup is the competing lock holder. The test declares two promises, starts a std::jthread that takes Q7IdentityAgentUserSync through a lock object of its own, waits until the attempt to lock has been made, and later releases and joins. That is about a dozen lines around one DoQuit and one expectation. It is used once, so there is no duplication to remove, but it is machine state in the same sense as the broken file and hides the scenario just as much.

I give it the same shape: WithLockHeldElsewhere runs a callable while the other holder keeps the lock. The thread body moves over unchanged. In particular, it still signals held even if Lock fails, so the main thread cannot wait forever on that promise, and it only unlocks if it did lock. I also keep the explicit join after release.set_value(), so the lock is free again by the time the helper returns. The rest of the test depends on that, because its last DoQuit must be able to take the lock.

There is a small gain in safety here as well. In the present layout, a fatal assertion placed between the start of the thread and release.set_value() would leave the function early. The jthread destructor would then wait for a thread that is itself waiting for release, and the test would hang. Inside the lambda, such an assertion only leaves the lambda, and the helper goes on to release and join. There is no such assertion today, since the one check there is an EXPECT_FALSE, but this is the natural place for someone to add one. An exception from the body would still hang, as it would now, and I leave that alone.

The expected record is the third repetition. The literal {"user_map":{"Administrator":{"enabled":false}}} appears twice in the write-once test, once after the store recovers, and once after DoQuit has put the Administrator back. I give it one name, kDisabledAdministratorRecord, next to kService. It remains a literal and is not built with EncodeQuitManager. The tests are meant to pin the stored text, and comparing the encoder with itself would no longer notice a change of format. The empty record {"user_map":{}} is expected only once and stays inline.

Finally, the loop over unreadable tracking files resets two accounts on each pass with the same pair of flags, kUfScript and kUfAccountDisable. A Disable helper that returns the Status of SetUserFlags says what is meant. Returning the Status instead of asserting inside keeps ASSERT_TRUE in the test body, where a failure still ends the test directly. The reset has to remain inside the loop, because each pass ends with both accounts enabled, and without it the second and third contents would prove nothing.

I deliberately leave the line that sets Administrator to plain kUfScript in the write-once test. It is the only place here that enables an account by hand, and a helper with one caller and one line would add a name without removing anything. The Add calls with their two booleans could also be more readable, but they are calls to a helper that already exists, not setup repeated by hand, and changing them would spread this work across many more lines.

No new test is needed, because the existing ones exercise every helper: both contents of accounts.json, the held lock, the named record and the reset in the loop. What I have to verify in review is that no expectation is lost or moved across a state change. The pairs to look at are the two checks during "{broken", the diradmin check while the lock is held, and the diradmin check after the "[]" content is gone. All of them keep their positions. The production code and its headers are not involved.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 const std::string kService(user::context::kServiceAccountName);
+// The file Track writes while the built-in Administrator is disabled.
+const std::string kDisabledAdministratorRecord =
+    R"({"user_map":{"Administrator":{"enabled":false}}})";
 
 // A machine on a temporary host root: the built-in Administrator (disabled), the agent's
 // service account (an enabled administrator) and the managers under test.
@@ -58,6 +61,37 @@
     auto text = host::ReadSharedFile(file_);
     return text && *text ? **text : std::string("<none>");
   }
+  // Disables an account that exists already.
+  Status Disable(const std::string& name) {
+    return store().SetUserFlags(name, host::kUfScript | host::kUfAccountDisable);
+  }
+  // Runs `body` while accounts.json holds `content`, then puts the good accounts back. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a file that cannot be written ends the test.
+  template <class Body>
+  void WithAccountsFile(const std::string& content, Body body) {
+    const fs::path accounts = root_ / "accounts.json";
+    const std::string good = *host::ReadSharedFile(accounts).value();
+    ASSERT_TRUE(host::WriteFileAtomic(accounts, content));
+    body();
+    ASSERT_TRUE(host::WriteFileAtomic(accounts, good));
+  }
+  // Runs `body` while another holder of the lock file (as another process would be) keeps
+  // it; the lock is free again on return.
+  template <class Body>
+  void WithLockHeldElsewhere(Body body) {
+    std::promise<void> held, release;
+    std::jthread holder([&] {
+      auto other = utils::NewSystemLock("Q7IdentityAgentUserSync");
+      const bool locked = static_cast<bool>(other->Lock());
+      held.set_value();
+      release.get_future().wait();
+      if (locked) (void)other->Unlock();
+    });
+    held.get_future().wait();
+    body();
+    release.set_value();
+    holder.join();
+  }
 
   host::testing::TempHostRoot host_{"quit"};
   const fs::path& root_ = host_.Path();
@@ -69,13 +103,13 @@
 
 TEST_F(QuitManagerTest, TrackIsWrittenOnceAndNeverAgain) {
   ASSERT_TRUE(manager_->Track());
-  EXPECT_EQ(FileText(), R"({"user_map":{"Administrator":{"enabled":false}}})");
+  EXPECT_EQ(FileText(), kDisabledAdministratorRecord);
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Later approvals change nothing, whatever the account's state is by then.
   ASSERT_TRUE(store().SetUserFlags("Administrator", host::kUfScript));
   ASSERT_TRUE(manager_->Track());
-  EXPECT_EQ(FileText(), R"({"user_map":{"Administrator":{"enabled":false}}})");
+  EXPECT_EQ(FileText(), kDisabledAdministratorRecord);
   auto decoded = DecodeQuitManager(FileText());
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->UserMap.at("Administrator").Enabled);
@@ -90,14 +124,12 @@
   // next approval tries again.
   fs::remove(file_);
   ASSERT_TRUE(store().RenameUser("LocalBoss", "Administrator"));
-  const fs::path accounts = root_ / "accounts.json";
-  const std::string good = *host::ReadSharedFile(accounts).value();
-  ASSERT_TRUE(host::WriteFileAtomic(accounts, "{broken"));
-  EXPECT_FALSE(manager_->Track());
-  EXPECT_FALSE(fs::exists(file_));
-  ASSERT_TRUE(host::WriteFileAtomic(accounts, good));
-  ASSERT_TRUE(manager_->Track());
-  EXPECT_EQ(FileText(), R"({"user_map":{"Administrator":{"enabled":false}}})");
+  ASSERT_NO_FATAL_FAILURE(WithAccountsFile("{broken", [&] {
+    EXPECT_FALSE(manager_->Track());
+    EXPECT_FALSE(fs::exists(file_));
+  }));
+  ASSERT_TRUE(manager_->Track());
+  EXPECT_EQ(FileText(), kDisabledAdministratorRecord);
 }
 
 TEST_F(QuitManagerTest, EnabledDirectoryAdminMeansNoChange) {
@@ -128,15 +160,15 @@
   EXPECT_FALSE(Enabled("plainuser"));
   // Enabled by the recovery of administrators, then put back to its recorded state.
   EXPECT_FALSE(Enabled("Administrator"));
-  EXPECT_EQ(FileText(), R"({"user_map":{"Administrator":{"enabled":false}}})");
+  EXPECT_EQ(FileText(), kDisabledAdministratorRecord);
 }
 
 TEST_F(QuitManagerTest, UnreadableTrackingFileStillEnablesAdmins) {
   Add("diradmin", true, false);
   for (const char* content :
        {"", "not json", R"({"user_map": {"Administrator": {"enabled": "no"}}})"}) {
-    ASSERT_TRUE(store().SetUserFlags("Administrator", host::kUfScript | host::kUfAccountDisable));
-    ASSERT_TRUE(store().SetUserFlags("diradmin", host::kUfScript | host::kUfAccountDisable));
+    ASSERT_TRUE(Disable("Administrator"));
+    ASSERT_TRUE(Disable("diradmin"));
     if (*content == '\0') {
       fs::remove(file_);
     } else {
@@ -151,27 +183,15 @@
 TEST_F(QuitManagerTest, NoLockOrNoAccountListMeansNoChange) {
   Add("diradmin", true, false);
   ASSERT_TRUE(manager_->Track());
-  // Another holder of the lock file (as another process would be) keeps it for the whole
-  // attempt.
-  std::promise<void> held, release;
-  std::jthread holder([&] {
-    auto other = utils::NewSystemLock("Q7IdentityAgentUserSync");
-    const bool locked = static_cast<bool>(other->Lock());
-    held.set_value();
-    release.get_future().wait();
-    if (locked) (void)other->Unlock();
+  // The lock stays taken for the whole attempt.
+  WithLockHeldElsewhere([&] {
+    manager_->DoQuit();
+    EXPECT_FALSE(Enabled("diradmin"));
   });
-  held.get_future().wait();
-  manager_->DoQuit();
-  EXPECT_FALSE(Enabled("diradmin"));
-  release.set_value();
-  holder.join();
-
-  const fs::path accounts = root_ / "accounts.json";
-  const std::string good = *host::ReadSharedFile(accounts).value();
-  ASSERT_TRUE(host::WriteFileAtomic(accounts, "[]"));
-  manager_->DoQuit();  // the accounts cannot be listed: nothing to do, no crash
-  ASSERT_TRUE(host::WriteFileAtomic(accounts, good));
+
+  ASSERT_NO_FATAL_FAILURE(WithAccountsFile("[]", [&] {
+    manager_->DoQuit();  // the accounts cannot be listed: nothing to do, no crash
+  }));
   EXPECT_FALSE(Enabled("diradmin"));
   // With the lock free and the store readable the same call does its work.
   manager_->DoQuit();
